excel-generate, excel-filter and excel-merge each write one workbook, and the only way to say where is a full file path in --out. A script that works through many files has to build every output name itself, although it nearly always wants the input's name in another folder. Please let these three commands accept --out-dir DIR. The workbook then goes into that folder under the name of the --cfg file or of the first workbook given, with the extension .xlsx. It must not replace an existing file, and giving it together with --out is an error. Runs without --out-dir must behave as they do now.

The three commands concerned share one shape. Each parses its own options, accepts --out as an option with a value, and hands "--out" to RunWorkbookCommand as one of the file options. That function copies the value unchanged into the front end with SetFileAnswer, so the window command finds the complete path when it asks its save question. Nothing between the user's word and that answer can build a path, which is why the caller has to type one in full.

For a single run that is fine. For a loop over a folder of workbooks it means that the script must take off the directory, take off the extension and put both back together differently. The program already has the input's name in hand: excel-filter and excel-merge receive it as their first positional word, and excel-generate receives it as the value of --cfg. The missing piece is only a way to name the folder.

I want a separate option and not a second meaning for --out. If --out accepted a folder here, its meaning would depend on what happens to exist on disk: a mistyped file name that matches a folder would silently become a different request. A separate --out-dir says what the user intends, and the handling of --out stays exactly as it is.

The window command does not need to know about the new option. It asks for its output under the name "--out", and any path can answer that question. So RunWorkbookCommand turns the folder into a path and sets it with SetFileAnswer under "--out". Passing "--out-dir" on as an answer of its own would be useless, because the window's save question is asked under another name.

RunWorkbookCommand is the right place for this, because the front end is created there and the file and text answers of the other options are set there. What it cannot know is which input lends its name, since that differs between commands. I therefore give it one more trailing parameter, szNamedAfter, with an empty default. Calls that do not pass it still compile, and their behaviour does not change, because a command that does not list --out-dir in its ParseArgs call never has a value for it.

The name itself is the file name of that input with its extension replaced by .xlsx. For excel-generate the replacement is necessary, because the input is a configuration file. For the other two I considered keeping the workbook's own extension. However, the window adds ".xlsx" to a saved name that has neither workbook extension, so a word without an extension would end up at a path other than the one I checked. Always using .xlsx makes the path that I test the path that is answered.

A derived name carries a risk that a typed name does not: the user may not notice that it points at something valuable. If --out-dir names the folder an .xlsx input already lies in, the derived path is the input itself. With a merge it can also be the second input, when both workbooks have the same file name. Comparing the path with each input would catch those cases but would still overwrite unrelated files.

I therefore refuse whenever the derived path already exists. This one test covers the inputs and everything else in the folder. The cost is that repeating a batch into the same folder fails until the earlier results are removed. I accept that, because --out is still there for someone who wants to name a particular file deliberately.

Three further situations need a clear refusal. Giving --out and --out-dir together is contradictory, and letting one win silently would hide a mistake in a script. A folder that does not exist, or that is really a file, is reported instead of created, so a typing error does not produce a new directory. An input with no file name, because it is missing or ends in a slash, leaves nothing to name the output after.

All of these go through context.Fail, which prints the message with the command's name and gives kExitFailed, so they look like the other failures of the command line. They also happen before RunWorkbookWindowCommand is called, so no window is created and no workbook is opened for a request that cannot succeed. The filesystem queries take a std::error_code, so a folder whose status cannot be read does not escape as an exception: it counts as not being a folder.

Take excel-filter work/strings.xlsx --out-dir clean, with an empty folder clean. At present only --out is in the command's option list, so ParseArgs turns the line down and the exit status is 2. With the option in place, the name strings.xlsx is joined to the folder and "--out" is answered with clean/strings.xlsx. Likewise, excel-generate with --cfg cfg/1024x768.cfg and --out-dir books answers with books/1024x768.xlsx.

The third example is the dangerous one: excel-merge new/menu.xlsx old/menu.xlsx --out-dir old. The first word gives the name menu.xlsx, so the derived path is old/menu.xlsx, which is the second input. Since that file exists, the command prints that --out-dir does not replace files and ends with status 2, and both workbooks stay as they were.

Tests should pin down the derived path for each of the three commands, including an .xls input that yields an .xlsx name. They should also cover the refusals: both options together, a folder that is missing, and a target that already exists, whose contents must be unchanged afterwards. A run with --out alone should give the same result as before. A case with too many words is worth having as well, because the first word is used for the name and the runner must still refuse the rest.

excel-export and excel-split keep their options, since their --out can already name a folder. The usage text of each command is held in the table of commands, as szUsage, and probably needs a mention of --out-dir there in a separate step. That affects only the usage text that gets printed, because which options are accepted is decided by the ParseArgs calls here.

@@ -1,8 +1,15 @@
 // tolvaquist excel-generate / excel-update / excel-filter / excel-merge / excel-normalize /
 // excel-export / excel-split: the
 // translation-workbook commands of the main window run through the command line's front end.
+//
+// generate, filter and merge write one workbook each: --out names it, or --out-dir names the
+// folder it goes into under the name of the command's first input file.
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "cli/CliCommand.h"
@@ -11,12 +18,43 @@
 
 namespace {
 
+// The first positional word, or "" when there is none.
+std::string FirstWord(const CCliArgs& args) {
+    return args.Positionals().empty() ? std::string() : args.Positionals().front();
+}
+
+// The path --out-dir stands for: the file name of szNamedAfter, its extension replaced by
+// ".xlsx", in szFolder. Nothing after printing why the command cannot write there.
+std::optional<std::string> MakePathInOutDir(const CCliContext& context, const std::string& szFolder,
+                                            const std::string& szNamedAfter) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(szFolder, error)) {
+        context.Fail("--out-dir: \"" + szFolder + "\" is not a folder");
+        return std::nullopt;
+    }
+    std::filesystem::path name = std::filesystem::path(szNamedAfter).filename();
+    if (name.empty()) {
+        context.Fail("--out-dir needs an input file to name the output after");
+        return std::nullopt;
+    }
+    const std::filesystem::path target = std::filesystem::path(szFolder) / name.replace_extension(".xlsx");
+    // The user did not type this name, so it must not replace anything: it may well be one of the
+    // command's own input files.
+    if (std::filesystem::exists(target, error)) {
+        context.Fail("\"" + target.string() + "\" already exists; --out-dir does not replace files");
+        return std::nullopt;
+    }
+    return target.string();
+}
+
 // Sets the options' answers: file questions by the options named in lstFileOptions, choices by
-// those in lstTextOptions; then runs the command.
+// those in lstTextOptions; then runs the command. A command that accepts --out-dir passes the
+// input file its output is named after as szNamedAfter.
 int RunWorkbookCommand(const CCliContext& context, const CCliArgs& args,
                        std::initializer_list<const char*> lstFileOptions,
                        std::initializer_list<const char*> lstTextOptions, void (CMainWindow::*command)(),
-                       std::initializer_list<const char*> lstPositionals = {}) {
+                       std::initializer_list<const char*> lstPositionals = {},
+                       const std::string& szNamedAfter = {}) {
     // The front end is created per run and outlives the window, which RunWorkbookWindowCommand
     // creates and destroys inside its call.
     CCliFrontEnd frontEnd(context.err);
@@ -28,6 +66,14 @@
     // --out does for export and split.
     for (const char* szOption : lstTextOptions)
         if (auto value = args.Value(szOption)) frontEnd.SetTextAnswer(szOption, *value);
+    // The window command asks for its output under the name "--out" only, so the path made from
+    // --out-dir is set as the answer to that question.
+    if (auto folder = args.Value("--out-dir")) {
+        if (args.Value("--out")) return context.Fail("--out and --out-dir cannot be given together");
+        const auto path = MakePathInOutDir(context, *folder, szNamedAfter);
+        if (!path) return kExitFailed;
+        frontEnd.SetFileAnswer("--out", {*path});
+    }
     // The positional words and --save are still unanswered at this point; the runner adds them
     // before it starts the command.
     return RunWorkbookWindowCommand(context, args, frontEnd, command, lstPositionals);
@@ -36,25 +82,32 @@
 }  // namespace
 
 // Takes all three files as options and names no positional words, so a loose word on the command
-// line makes the runner refuse the command.
+// line makes the runner refuse the command. With --out-dir the workbook is named after the --cfg
+// file.
 int RunExcelGenerateCommand(const CCliContext& context) {
     CCliArgs args;
-    if (!context.ParseArgs(args, {{"--cfg", true}, {"--base", true}, {"--out", true}})) return kExitFailed;
-    return RunWorkbookCommand(context, args, {"--cfg", "--base", "--out"}, {}, &CMainWindow::OnExcelGenerate);
+    if (!context.ParseArgs(args, {{"--cfg", true}, {"--base", true}, {"--out", true}, {"--out-dir", true}}))
+        return kExitFailed;
+    return RunWorkbookCommand(context, args, {"--cfg", "--base", "--out"}, {}, &CMainWindow::OnExcelGenerate,
+                              {}, args.Value("--cfg").value_or(""));
 }
 
-// The one positional word answers the file question "WB"; --out answers a second file question.
+// The one positional word answers the file question "WB"; --out answers a second file question, or
+// --out-dir does with the name of that workbook.
 int RunExcelFilterCommand(const CCliContext& context) {
     CCliArgs args;
-    if (!context.ParseArgs(args, {{"--out", true}})) return kExitFailed;
-    return RunWorkbookCommand(context, args, {"--out"}, {}, &CMainWindow::OnExcelFilter, {"WB"});
+    if (!context.ParseArgs(args, {{"--out", true}, {"--out-dir", true}})) return kExitFailed;
+    return RunWorkbookCommand(context, args, {"--out"}, {}, &CMainWindow::OnExcelFilter, {"WB"},
+                              FirstWord(args));
 }
 
-// The order of the words matters: the first workbook answers "A" and the second "B".
+// The order of the words matters: the first workbook answers "A" and the second "B", and with
+// --out-dir the merged workbook takes the name of the first.
 int RunExcelMergeCommand(const CCliContext& context) {
     CCliArgs args;
-    if (!context.ParseArgs(args, {{"--out", true}})) return kExitFailed;
-    return RunWorkbookCommand(context, args, {"--out"}, {}, &CMainWindow::OnExcelMerge, {"A", "B"});
+    if (!context.ParseArgs(args, {{"--out", true}, {"--out-dir", true}})) return kExitFailed;
+    return RunWorkbookCommand(context, args, {"--out"}, {}, &CMainWindow::OnExcelMerge, {"A", "B"},
+                              FirstWord(args));
 }
 
 // No option needs an answer of its own, so both lists are empty. --save is accepted by the parser
